The desktop folder is misread from user-dirs.dirs when a valid line is not in the plainest form. An indented XDG_DESKTOP_DIR line is skipped. A quoted value followed by blanks or a comment is not unquoted, and backslash escapes inside the quotes stay in the path. The desktop entry can then land outside the user's real desktop folder. Read these forms as the shell does, and keep plain lines working.

user_desktop compares the first 16 characters of each line with "XDG_DESKTOP_DIR=", takes the rest as the value, and strips the quotes only when the value's first and last characters are both quotes. It then replaces a leading "$HOME/" and passes the result to clean_absolute_folder. The file uses shell assignment syntax, so this handles only its simplest form. CreateShortcuts probably writes the desktop entry into the folder found here, so a misread line means an icon the user does not see.

With HOME=/home/u, take the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine. The value ends in "e", so the quotes stay, "$HOME/" is not at the front, and the text handed to clean_absolute_folder starts with a quote. That is not an absolute path, so it should be refused, and without a later usable line the result is /home/u/Desktop/. With the new reading, the value ends at the closing quote and the path becomes /home/u/Schreibtisch. For "$HOME/Cash\$", the present code passes on /home/u/Cash\$ with the backslash still in it, while the new code passes on /home/u/Cash$.

I want a small helper that turns the text after the equals sign into a path, leaving user_desktop to find the key and validate the folder. Trimming the line before the existing quote test would fix trailing blanks, but not comments or escapes. Order matters for "$HOME/": it has to be recognised before escapes are removed, otherwise "\$HOME/x" would turn into the variable. The home folder itself must not go through the escape handling either, because its characters are not shell text. Inside double quotes the shell lets a backslash escape the quote, the dollar sign, the backtick and the backslash, so I remove it only before those four and keep it before any other character.

A quote closes the value when only blanks follow it, or when blanks and then a "#" follow. I count a carriage return as a blank there, so a file with CR LF line ends works too. A bare quote with other text after it stays an ordinary character, so a value such as "/a"b" still gives /a"b. A quoted value that never closes is refused, and the search goes on to later lines. This also covers a value whose last quote is escaped, which the present code accepts with a trailing backslash. Unquoted values keep their present treatment, with "$HOME/" expanded and the rest taken as it stands. The key search needs a check for lines that are empty or hold only blanks, because comparing from npos would throw.

Tests should set HOME and XDG_CONFIG_HOME to a scratch folder and read desktop_places(false).desktop. They should cover the plain line, an indented line, a trailing comment, an escaped dollar sign, an escaped "\$HOME/", an unclosed quote followed by a good line, and a commented-out line, which must still be passed over. The uninstaller also calls desktop_places. It probably relies on logged paths for the files it removes, but that use is worth checking.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Reads a path in the shell syntax of user-dirs.dirs; value is the text after the '='. false when
+// a quoted path is not closed. An unquoted one is taken to the end of the line as it stands.
+bool shell_path(const std::string &value, std::string *path) {
+    const bool quoted = !value.empty() && value[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    path->clear();
+    // home_folder() already ends with '/', so all of "$HOME/" is cut: with HOME=/home/u,
+    // "$HOME/Desktop" becomes "/home/u/Desktop". Done before the escapes are taken out, so that
+    // "\$HOME/" is not mistaken for the variable.
+    if (value.compare(i, 6, "$HOME/") == 0) {
+        *path = home_folder();
+        i += 6;
+    }
+    if (!quoted) {
+        *path += value.substr(i);
+        return true;
+    }
+    const std::string escapable = "\"$`\\";
+    for (; i < value.size(); i++) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) {
+            i++;
+        } else if (value[i] == '"') {
+            // The closing quote has only blanks or a comment after it; any other is kept.
+            const size_t next = value.find_first_not_of(" \t\r", i + 1);
+            if (next == std::string::npos || (value[next] == '#' && next > i + 1)) return true;
+        }
+        *path += value[i];
+    }
+    return false;
+}
+
 // An unset or empty variable, or one that clean_absolute_folder refuses, gives the fallback.
 std::string env_folder(const char *name, const std::string &fallback) {
     const char *v = getenv(name);
@@ -48,17 +79,14 @@
     std::ifstream in(config + "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // The key is 16 characters long and must start the line, so a line commented out with '#'
-        // is passed over.
-        if (line.compare(0, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-        std::string v = line.substr(16);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // home_folder() already ends with '/', so all of "$HOME/" is cut: with HOME=/home/u,
-        // "$HOME/Desktop" becomes "/home/u/Desktop". A value that is refused below lets the search
-        // go on to later lines and then to the default.
-        if (v.compare(0, 6, "$HOME/") == 0) v = home_folder() + v.substr(6);
-        std::string clean;
-        if (clean_absolute_folder(v, &clean)) return clean;
+        // The key is 16 characters long and only blanks may stand before it, so a line commented
+        // out with '#' is passed over.
+        const size_t key = line.find_first_not_of(" \t");
+        if (key == std::string::npos || line.compare(key, 16, "XDG_DESKTOP_DIR=") != 0) continue;
+        // A value that is refused here lets the search go on to later lines and then to the
+        // default.
+        std::string v, clean;
+        if (shell_path(line.substr(key + 16), &v) && clean_absolute_folder(v, &clean)) return clean;
     }
     return home_folder() + "Desktop/";
 }
